RLE bitmaps from BuildBitmap store their pixels as encoded runs only, where a count is followed by the index or index pair to repeat. The format has a second kind, the absolute run, which lists its pixels one by one and is padded to two bytes. Tests and fuzzing seeds built this way never reach a decoder's code for it. Rle8 and Rle4 pictures at least three pixels wide and two rows high should contain both kinds. The bytes of such files may change, but they must still describe the colours PatternColor gives.

RleRow walks along a row, finds how far the current run goes, and writes a count byte followed by a value byte. That is the encoded form, and it is the only form the function produces. The row then ends with the pair 0, 0, and BuildBitmap closes the pixel data with 0, 1.

The other form starts with a zero byte, then a count of at least three, then the indices themselves. A decoder needs separate code for it, with its own ways to go wrong: the count must be read as pixels and not bytes, RLE4 packs two indices per byte, and the data is padded to an even length. None of that is exercised by a bitmap from BuildBitmap today.

The gap is odd because the pattern suits absolute runs far better. Neighbouring pixels differ by one index, so in RLE8 each run stops after a single pixel, and in RLE4 after two. Take an Rle8 picture nine pixels wide. Row 1 has the indices 3 to 11, and the present code writes 01 03, 01 04 and so on up to 01 0B, then 00 00, which is 20 bytes.

As an absolute run, the same row becomes 00 09, then the nine bytes 03 to 0B, one zero byte of padding and 00 00. That is 14 bytes for the same nine indices. A decoder that forgets the padding byte reads the next pair one byte too early, so the error shows up in the pixels that follow.

For Rle4 with the same width, row 1 is now 02 34, 02 56, 02 78, 02 9A, 01 BB and 00 00. The absolute form is 00 09, then 34 56 78 9A B0, a padding byte and 00 00. Nine pixels take five bytes here, so this width covers both an unused low half byte and the padding.

I don't want to replace one form with the other, because encoded runs need their coverage too. Letting the row number decide is the simplest way to have both: even rows stay encoded and odd rows become absolute. Row 0 keeps exactly the bytes it has now, and the existing comments that use row 0 as their example remain correct. The row number y is the same one the pattern uses, so the choice belongs to the picture row and not to its position in the file.

A new member in BitmapLayout would let each caller choose, but existing callers would then gain nothing until each of them asked for it. The fuzzing seeds include a nine by four picture in each RLE packing, and with alternating rows both seeds pick up absolute runs with no further work. A fixed rule also keeps the output deterministic, which matters for a failing test that somebody wants to repeat.

Short remainders are the main edge case. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position jump, so an absolute run of one or two pixels cannot be expressed. When fewer than three pixels remain, the row falls back to an encoded run. A picture one or two pixels wide therefore stays fully encoded, and so does a picture with a single row.

The count is one byte in both forms, so a long row has to be split at 255 pixels. An Rle8 row of 257 pixels becomes one absolute run of 255 and two encoded runs of one pixel each. On row 1 those last two are 01 02 and 01 03, because the index wraps at 256. In Rle4 the same remainder is a single encoded run, 02 23. Such a row also makes a decoder switch from one form to the other in the middle of a line.

The padding can be decided from the size of the row so far. Encoded runs are two bytes, and an absolute run is always brought up to an even size, so an odd size after writing the indices means that exactly one byte is missing. PlainRow already pads by looking at the row's size, so this follows a habit of the code.

To keep RleRow readable, I split it into one helper per form, and RleRow itself only chooses between them and advances x. The encoded helper keeps the existing search, including the stand-in for a missing partner at the end of an RLE4 row. It returns the number of pixels it covered, because only the search knows that.

The absolute run adds a third use of a leading zero byte, next to end of line and end of bitmap. Bare 0 and 1 arguments become hard to tell apart from pixel data at that point, so I give the escape pair a small helper and name its two codes. BuildSkippingRle8 and BuildRle8RunPastRow end with the same pair 0, 1, so they use it too. Their bytes do not change.

The file size and offsets need no separate care, since Assemble works them out from the finished pixel bytes. What does change is the content of Rle8 and Rle4 files from BuildBitmap that have an odd row of at least three pixels, and also the length once such a row has at least four pixels in Rle8 or seven in Rle4. A test that compares decoded pixels with PatternColor expects the same colours as before. A test that relies on fixed byte positions inside the compressed data would notice, and whether one exists still has to be checked. The reader probably accepts absolute runs already, as they are an ordinary part of the format, but that is also worth confirming.

A test should decode an Rle8 and an Rle4 picture of several rows and compare every pixel with PatternColor. Width 9 covers the padding and the half byte, width 2 covers the fallback, and width 257 covers the split at 255. For at least one small picture I would also pin the bytes of row 1, because a decoded image alone does not show which form was used.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace HexMapTest {
@@ -14,10 +15,21 @@
 // from the finished pixel bytes. Both row encoders draw on the same pattern as PatternColor, so a
 // test can ask that function what a decoder should give at (x, y). The other two builders pass
 // Assemble hand-written RLE data instead.
+//
+// RLE data knows two kinds of run. An encoded run repeats one index or index pair, an absolute run
+// lists its pixels one by one. RleRow uses the first kind on even rows and the second on odd ones,
+// so a picture of at least three columns and two rows takes a decoder through both.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kCoreHeaderSize = 12;
 
+// Both kinds of run store their pixel count in one byte.
+constexpr int kMaxRun = 255;
+// After a zero byte the values 0, 1 and 2 are escape codes, so an absolute run cannot be shorter.
+constexpr int kMinAbsoluteRun = 3;
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+
 int PaletteSize(int bitsPerPixel)
 {
     // Above 8 bits the result is 0, so no palette is written: 4 bits give 16 entries, 24 bits
@@ -57,6 +69,13 @@
 void AppendByte(QByteArray &data, int value)
 {
     data.append(char(value & 0xFF));
+}
+
+// A zero where an encoded run has its count, then an escape code or the count of an absolute run.
+void AppendEscape(QByteArray &data, int code)
+{
+    AppendByte(data, 0);
+    AppendByte(data, code);
 }
 
 // One row of uncompressed pixels, padded to four bytes.
@@ -97,34 +116,67 @@
     return row;
 }
 
-// Encoded runs of one row: runs of equal indices (RLE8), or runs of two
-// alternating indices (RLE4), then "end of line".
+// Appends the encoded run that starts at x: equal indices (RLE8), or two alternating indices
+// (RLE4). Returns the number of pixels it covers.
+int AppendEncodedRun(QByteArray &row, const BitmapLayout &layout, int x, int y)
+{
+    const bool four = layout.Packing == Compression::Rle4;
+    const int first = PatternIndex(layout, x, y);
+    // Past the row's end the last index stands in for its missing partner, so five RLE4 pixels
+    // of row 0 end with the bytes 01 44.
+    const int second = x + 1 < layout.Width ? PatternIndex(layout, x + 1, y) : first;
+    int run = 1;
+    while (x + run < layout.Width && run < kMaxRun) {
+        // Odd steps of an RLE4 run expect the second index, even ones the first. Row 0 starts
+        // 0, 1, 2, so the run stops at two pixels and is written as 02 01.
+        const int expected = four ? ((run % 2) ? second : first) : first;
+        if (PatternIndex(layout, x + run, y) != expected)
+            break;
+        ++run;
+    }
+    AppendByte(row, run);
+    AppendByte(row, four ? (first << 4) | second : first);
+    return run;
+}
+
+// Appends count pixels from x on as an absolute run: one index per byte (RLE8) or two (RLE4),
+// padded to two bytes. The count must lie between kMinAbsoluteRun and kMaxRun.
+void AppendAbsoluteRun(QByteArray &row, const BitmapLayout &layout, int x, int y, int count)
+{
+    AppendEscape(row, count);
+    if (layout.Packing == Compression::Rle4) {
+        for (int i = 0; i < count; i += 2) {
+            // The left pixel takes the high half. An odd count leaves the last low half zero.
+            const int left = PatternIndex(layout, x + i, y);
+            const int right = i + 1 < count ? PatternIndex(layout, x + i + 1, y) : 0;
+            AppendByte(row, (left << 4) | right);
+        }
+    } else {
+        for (int i = 0; i < count; ++i)
+            AppendByte(row, PatternIndex(layout, x + i, y));
+    }
+    // Every earlier run in the row has an even size, so an odd size comes from this run alone.
+    if (row.size() % 2 != 0)
+        AppendByte(row, 0);
+}
+
+// One row of RLE data, then "end of line". Even rows hold encoded runs, odd rows absolute ones.
 QByteArray RleRow(const BitmapLayout &layout, int y)
 {
     QByteArray row;
-    const bool four = layout.Packing == Compression::Rle4;
+    const bool absolute = y % 2 != 0;
     int x = 0;
     while (x < layout.Width) {
-        const int first = PatternIndex(layout, x, y);
-        // Past the row's end the last index stands in for its missing partner, so five RLE4 pixels
-        // of row 0 end with the bytes 01 44.
-        const int second = x + 1 < layout.Width ? PatternIndex(layout, x + 1, y) : first;
-        int run = 1;
-        // The run length is stored in one byte, hence the limit of 255.
-        while (x + run < layout.Width && run < 255) {
-            // Odd steps of an RLE4 run expect the second index, even ones the first. Row 0 starts
-            // 0, 1, 2, so the run stops at two pixels and is written as 02 01.
-            const int expected = four ? ((run % 2) ? second : first) : first;
-            if (PatternIndex(layout, x + run, y) != expected)
-                break;
-            ++run;
+        const int count = std::min(layout.Width - x, kMaxRun);
+        // One or two pixels left over are too few for an absolute run and are encoded instead.
+        if (absolute && count >= kMinAbsoluteRun) {
+            AppendAbsoluteRun(row, layout, x, y, count);
+            x += count;
+        } else {
+            x += AppendEncodedRun(row, layout, x, y);
         }
-        AppendByte(row, run);
-        AppendByte(row, four ? (first << 4) | second : first);
-        x += run;
-    }
-    AppendByte(row, 0);
-    AppendByte(row, 0);
+    }
+    AppendEscape(row, kEndOfLine);
     return row;
 }
 
@@ -207,10 +259,8 @@
         pixels.append(rle ? RleRow(layout, y) : PlainRow(layout, y));
     }
     // The pair 0, 1 ends the bitmap; each row has already ended with 0, 0.
-    if (rle) {
-        AppendByte(pixels, 0);
-        AppendByte(pixels, 1);
-    }
+    if (rle)
+        AppendEscape(pixels, kEndOfBitmap);
     return Assemble(layout, pixels, Palette(PaletteSize(layout.BitsPerPixel)));
 }
 
@@ -222,8 +272,7 @@
     // to skipped pixels.
     palette[0] = paletteZero;
     QByteArray pixels;
-    AppendByte(pixels, 0);
-    AppendByte(pixels, 1);
+    AppendEscape(pixels, kEndOfBitmap);
     return Assemble(layout, pixels, palette);
 }
 
@@ -234,8 +283,7 @@
     // One run of 255 pixels of index 7. It passes the row's end only when width is below 255.
     AppendByte(pixels, 255);
     AppendByte(pixels, 7);
-    AppendByte(pixels, 0);
-    AppendByte(pixels, 1);
+    AppendEscape(pixels, kEndOfBitmap);
     return Assemble(layout, pixels, Palette(256));
 }
 
